When marking records a door launch or a return time, it writes into a union member of Fact whose lifetime never began, which is undefined behaviour. Make those two kinds of fact well defined, with the same recorded values, so that optimised builds stay trustworthy.

Fact keeps its pieces in a union, and its constructor always initialises `logon`, whatever form it is given. For a launch, the present code calls `emplace_back`, binds a `LaunchFact&` to `.launch` and assigns `f.name_at` and `f.name_size` through that reference. The return branch does the same with `.back`, `f.found` and `f.ret`. At that point `logon` is still the active member, so these stores go to objects that do not exist yet.

C++ does let an assignment switch the active member, but only when the assignment names the union member directly and that member's type has a trivial default constructor. Neither condition holds here. The stores go through a reference, and both LaunchFact and ReturnFact hold a ShortText, whose default member initialisers make the default constructor non-trivial. NumberFact is a single float, so it does not share the second obstacle, and I leave that form alone.

The remedy is to construct the right member in place before anything is assigned to it. I could give Fact one constructor per form, but that changes a type other files use, for a problem that arises where the facts are filled. Writing placement new in both branches would also work, but the reason would need explaining twice. One small helper taking a pointer to the union member keeps the rule in one spot. Reusing the storage without destroying `logon` is fine, because Fact is required to be trivially copyable, so its members have trivial destructors.

For a block starting with "Executed door: CHESS at 12:34", the cut should give a `name_at` of 15 and a `name_size` of 5. The present lines most likely store exactly that, but the standard promises nothing; the new lines store the same values in a live LaunchFact. A following line with "door at 12:40" likewise still gives `found` true and `ret` "12:40". Since the results should match, a test can only pin those values down for a launch line followed by its return line, ideally in an optimised build too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "log/name_table.h"
@@ -89,6 +90,16 @@
   size_t of(Marker m) const { return at[static_cast<size_t>(m)]; }
 };
 
+// Adds a fact of `form` to `m` and gives its pieces, the member `member` of
+// Fact's union. Fact's constructor makes `logon`; a member that holds a
+// ShortText does not come to life by assignments to its parts, so it is made
+// here, in the place of `logon`.
+template <typename Pieces>
+Pieces& NewFact(MarkedLines& m, Form form, Fault fault, Pieces Fact::*member) {
+  Fact& fact = m.facts.emplace_back(form, fault);
+  return *new (&(fact.*member)) Pieces();
+}
+
 void AddFacts(const Marking& with, size_t s, std::string_view line, Marks marks,
               const FirstAt& first, bool may_return, MarkedLines& m) {
   if (marks & MarkOf(Marker::kLoggedOn)) {
@@ -107,7 +118,7 @@
   }
   if (marks & MarkOf(Marker::kLaunch)) {
     const LaunchCut cut = CutLaunch(line, first.of(Marker::kLaunch));
-    LaunchFact& f = m.facts.emplace_back(Form::kLaunch, cut.fault).launch;
+    LaunchFact& f = NewFact(m, Form::kLaunch, cut.fault, &Fact::launch);
     const std::string_view name = line.substr(cut.name_at, cut.name_size);
     f.name_at = static_cast<std::uint32_t>(s + cut.name_at);
     f.name_size = cut.name_size;
@@ -117,7 +128,7 @@
   }
   if (may_return) {
     const ReturnCut cut = CutReturn(line, first.of(Marker::kDoorAt));
-    ReturnFact& f = m.facts.emplace_back(Form::kReturn).back;
+    ReturnFact& f = NewFact(m, Form::kReturn, Fault::kNone, &Fact::back);
     f.found = cut.found;
     f.ret = cut.ret;
   }
